When an expression can only be read in part, the syntax failure often says "end of input expected" at the spot where reading was given up, even if the parser got further before failing. An unclosed call or a malformed `['…']` column is therefore hard to locate. Report what was expected at the furthest point reached. Which texts parse must not change.

When `run()` has a root but `m_pos` is not `m_size`, it always reports "end of input expected" at `m_pos`. That is the right answer when reading simply stops there. It is misleading when a longer alternative was tried, failed and was given back, because `m_pos` then points to where the shorter reading ended. The parser already keeps the better information in `m_failureMessage` and `m_failurePosition`, but only the branch without a root uses it.

`explicitColumn()` has a related gap. If the text after a name starts with `[` but does not complete the `['…']` form, the function leaves `m_pos` alone and records no failure. Using the furthest failure in `run()` would therefore not help with a malformed column, so both places have to change. I make `explicitColumn()` call `fail()` with what is missing: the opening quote, the column name, the closing quote or the `]`. It still moves `m_pos` only for the complete form, so the accepted grammar stays the same.

Take `#CLIENT['OWNER.NAME`, which is 19 code units long. Today the name ends before the bracket, and the failure is "end of input expected" at 7. The scan for the closing quote actually runs to the end of the text, so the new result is `"'" expected` at 19. For `A['']`, the present result is the same generic message at 1, while the new one is "column name expected" at 3. An unclosed call such as `SUM(AMOUNT > 10` probably falls back to reading `SUM` as a plain name, which gives position 3 today. With the furthest failure it should point to the end of the text, where the closing parenthesis is missing.

In `run()` the comparison is strict: the recorded failure is used only if `m_failurePosition` is greater than `m_pos`. On a tie nothing got past the stopping point, and the generic message describes the situation better than whichever token was tried last. A text like `1 2` should therefore keep "end of input expected" at 2. I considered raising an error directly from `explicitColumn()`, but malformed text is a result in this parser, not an exception, and `fail()` already merges competing failures by position. Inside an unclosed parenthesis, where there may be no root at all, the new bracket failures can also replace a less advanced one, which is consistent with the same rule.

`parseOrThrow` passes the message and position into `ParserException`, so its callers see the new values for these texts. Success and failure themselves do not change. It still has to be checked that no caller compares the message text. Tests should pin the message and position for each malformed bracket form, including a text that ends right after `[`, and for an unclosed call. They should also confirm that `1 2` keeps its failure and that a well-formed `['…']` column still parses.

@@ -149,7 +149,11 @@
             return result;
         }
         if (m_pos != m_size) {
-            result.failure = ParseFailure{QStringLiteral("end of input expected"), m_pos};
+            // An alternative that read further before it was given back tells what is really wrong.
+            if (m_failurePosition > m_pos)
+                result.failure = ParseFailure{m_failureMessage, m_failurePosition};
+            else
+                result.failure = ParseFailure{QStringLiteral("end of input expected"), m_pos};
             return result;
         }
         result.root = std::shared_ptr<Expression>(std::move(root));
@@ -559,13 +563,30 @@
     // ['…']: "['", one or more characters other than "'", "']".
     void explicitColumn()
     {
-        if (at(m_pos) != u'[' || at(m_pos + 1) != u'\'')
+        if (at(m_pos) != u'[')
             return;
-        int p = m_pos + 2;
+        // A malformed one is left unread; the failure noted here says what it lacks.
+        if (at(m_pos + 1) != u'\'') {
+            fail(QStringLiteral("\"'\" expected"), m_pos + 1);
+            return;
+        }
+        const int columnStart = m_pos + 2;
+        int p = columnStart;
         while (p < m_size && m_chars[p] != u'\'')
             ++p;
-        if (p > m_pos + 2 && at(p) == u'\'' && at(p + 1) == u']')
-            m_pos = p + 2;
+        if (p == columnStart) {
+            fail(QStringLiteral("column name expected"), p);
+            return;
+        }
+        if (at(p) != u'\'') {
+            fail(QStringLiteral("\"'\" expected"), p);
+            return;
+        }
+        if (at(p + 1) != u']') {
+            fail(QStringLiteral("\"]\" expected"), p + 1);
+            return;
+        }
+        m_pos = p + 2;
     }
 
     ExpressionPtr name()
